Shadows in the default material have hard edges. With SHADOWMAPPING, a fragment's shadow term comes from a single map sample and is either 0.5 or 1.0, so an edge shows the map's texels as steps. VARIANCESHADOWMAPPING also reads its moments only once.

Materials should be able to ask for softened shadow edges by setting a SHADOWFILTER define alongside either method. When it is set, surroundings outside the map count as lit, and faint light leaking into variance shadows is cut away. Without the define, the generated shader text must stay exactly as it is.

The depth-compare form of ShadowCalculation reads l_StoredDepth once, compares it with the biased fragment depth and returns either c_MinVal, which is 0.5, or 1.0. There is no value in between. Wherever a shadow edge crosses the surface, the brightness therefore jumps at a texel border of the map. On a large receiver one texel covers many pixels, so the edge looks like a staircase.

The variance form is built to give intermediate values, but it also reads l_Moments with one texture call. If the moments come from a single texel of an unblurred map, the variance is close to 0 and only the floor of 0.0008 or 0.00002 keeps the bound from being a hard step. Moments are useful because they can be averaged over an area, and nothing in this snippet does that averaging. Whether the pass that renders the map blurs it is a separate question, and I do not want to depend on the answer.

I make the softening opt-in through a define called SHADOWFILTER. Snippet nodes already choose their text by testing defines, and a material changes its shader by adding and removing them, so this is the natural switch. It also keeps the cost optional: the filter takes nine lookups per light and fragment where there is one today, and eight lights would mean seventy-two. I still have to check that no other part of the program uses the same define name for something else.

SHADOWFILTER only changes how the map is read, so it does not select a shadow method. If neither SHADOWMAPPING nor VARIANCESHADOWMAPPING is set, there is no ShadowCalculation to call the filter, and the helper functions are not written either. If both are set, the depth compare wins as it does now, so only the depth helper is written. The helpers come before ShadowCalculation because GLSL needs a function declared before it is used.

The two methods need different averages. For the depth compare I average the outcomes of the compares and not the depths. An average of a blocker at 0.3 and a floor at 0.9 is 0.6, which is the depth of no surface, and comparing against it would only move the hard edge. For the variance form the moments themselves are the right thing to average, because the bound is derived from the mean and variance of a whole area. That gives two small functions, ShadowFilterDepth and ShadowFilterMoments, which share one tap function.

The kernel is three by three texels with weights 4 in the centre, 2 at the sides and 1 at the corners, which sum to 16. Equal weights would also work, but the tent shape changes more gently as the kernel slides over an edge and costs the same nine lookups. I considered a wider kernel or a configurable radius. Five by five means twenty-five lookups for each light, and a fixed small kernel is easier to reason about as a first step.

As a depth-compare example, take a fragment at depth 0.6 with a bias of 0.005, a map that holds 0.9 on the left and 0.3 on the right, and taps that fall on texel centres. If the centre texel is the last one holding 0.9, the present code compares 0.595 with 0.9 and returns 1.0; one texel to the right it compares with 0.3 and returns 0.5. With the filter, the first position has its right column in shadow, so 12 of 16 weights are lit and the result is 0.5 + 0.5 * 0.75 = 0.875. The second position has only its left column lit, which is 4 of 16, and gives 0.625. Further in, the result is still 0.5, so the darkness of a full shadow does not change.

For the variance form, take a receiver at 0.6 and a blocker at 0.4 over the right column. Today the centre texel has mean 0.6, the fragment is not deeper than that, and the result is 1.0. Filtered, the mean is 0.55, the second moment is 0.31 and the variance is 0.0075. The fragment lies 0.05 behind the mean, so the bound is 0.0075 / (0.0075 + 0.0025) = 0.75. One texel to the right the mean is 0.45, the variance is again 0.0075 and the bound is 0.25. These are exactly the lit shares of the kernel, which is a good sign that averaging the moments is the correct operation.

Averaging has a known side effect on the variance bound. It is only an upper bound, and a wider area mixes more depths, so the variance grows and light can leak into regions behind several blockers. In the filtered form I subtract 0.2 from the bound, divide by 0.8 and clamp to the range 0 to 1. A bound of 1 stays 1, so the result remains continuous with the early return for fragments in front of the mean. A bound of 0.75 becomes 0.6875 and one of 0.25 becomes 0.0625. The price is a slightly darker penumbra, which I accept in exchange for removing the leak's faint tail.

Taps near the border of the map need a rule, because the kernel can reach past it. With a repeating wrap such a tap would read the opposite side of the map, and with a clamped one it would smear the last texel outwards. The tap function returns vec2(1.0) outside the range 0 to 1, which is the far depth and its square. For the depth compare that always counts as lit, since fragments with z above 1.0 have already returned and the bias only lowers the compared depth. For the moments it pulls the mean towards the far plane, so shadows fade out at the border as well.

The taps use textureLod at level 0. In the filtered depth form the far plane test returns before the lookup, and each tap also sits behind the border test, so automatic mip selection would have undefined derivatives there. The consequence is that a shadow map with mip levels is read only at its finest level when the filter is on. That suits a kernel measured in texels of level 0, which is also the level textureSize is asked for.

The far plane behaviour stays as it is: a fragment with z above 1.0 returns c_MinVal in the filtered form too. I keep the bias formula unchanged as well. The outer taps lie one texel further from the fragment, so in principle a steep surface needs somewhat more bias, but the slope term already reaches 0.05 at a right angle. Raising it would detach shadows from their casters. If self-shadowing shows up on coarse maps, the bias is the first place to look.

The unfiltered text must not move by a single character, because materials that never set the define should get the same shader as today. The generated strings for that case are therefore the same pieces in the same order, merely split where the filtered form diverges. The signature of ShadowCalculation also stays the same in both methods, so whatever calls it needs no knowledge of the filter. The shadow term still lies between 0 and 1 for each light.

Tests should pin down the text for each combination of defines. Without SHADOWFILTER the output should equal the current output for both methods, with and without VARYING_STRUCTS. With it, the depth form should define ShadowFilterDepth ahead of ShadowCalculation and contain no l_StoredDepth, and the variance form should do the same with ShadowFilterMoments. With both methods set, only the depth helper should appear, and with SHADOW and SHADOWFILTER alone the node should write nothing. Compiling the four filtered variants on a real context would also be worthwhile, since a text comparison cannot catch a GLSL error.

@@ -4,6 +4,10 @@
 // handled as a spot light). Shading models read from _ShadingModel: 1 Phong, 2 Blinn, any other
 // diffuse only. Light i reads shadow map i (0 to 7); the material binds the first map there is for
 // a light without a map of its own. The shadow term is the lights' average.
+//
+// The define SHADOWFILTER softens the shadow edges of either method (SHADOWMAPPING or
+// VARIANCESHADOWMAPPING): the map is then read at 3 by 3 texels instead of once. It costs nine
+// lookups per light and fragment, so a material has to ask for it.
 #include "lib/materials/Quelmar.Material.Default.GLSL.h"
 
 namespace {
@@ -15,6 +19,57 @@
 std::string_view Vars(const TQuelmarNodeEntity& ANode)
 {
   return ANode.Builder()->Defined("VARYING_STRUCTS") ? "vars." : "";
+}
+
+// Writes the functions SHADOWFILTER puts in place of the single lookup in a shadow map. They visit
+// the 3 by 3 texels around a coordinate with the weights 4 (centre), 2 (sides) and 1 (corners),
+// which add up to 16. Must be written before ShadowCalculation, which calls them.
+void WriteShadowFilterFuncs(std::string& AOut, bool ADepthCompare)
+{
+  // Outside the map nothing is known to block the light, so a tap there gives the far depth 1 and
+  // its square, whatever the texture's wrap mode is. textureLod is used because the taps lie
+  // behind branches, where automatic mip selection is undefined.
+  AOut += "vec2 ShadowFilterTap(sampler2D p_ShadowMapTexture, vec2 p_TexCoord){\r\n"
+          "  if(any(lessThan(p_TexCoord, vec2(0.0))) || any(greaterThan(p_TexCoord, vec2(1.0)))){\r\n"
+          "    return vec2(1.0);\r\n"
+          "  }\r\n"
+          "  return textureLod(p_ShadowMapTexture, p_TexCoord, 0.0).rg;\r\n"
+          "}\r\n"
+          "\r\n";
+  if (ADepthCompare) {
+    // Averages the outcomes of the compares, not the depths: the mean of two depths is the depth
+    // of no surface and would only move the hard edge. The result is the lit share, 0 to 1.
+    AOut += "float ShadowFilterDepth(sampler2D p_ShadowMapTexture, vec2 p_TexCoord, float p_Depth){\r\n"
+            "  vec2 l_TexelSize = vec2(1.0) / vec2(textureSize(p_ShadowMapTexture, 0));\r\n"
+            "  float l_Lit = 0.0;\r\n"
+            "  for(int l_Y = -1; l_Y <= 1; l_Y++){\r\n"
+            "    for(int l_X = -1; l_X <= 1; l_X++){\r\n"
+            "      vec2 l_TexCoord = p_TexCoord + (vec2(l_X, l_Y) * l_TexelSize);\r\n"
+            "      if(p_Depth <= ShadowFilterTap(p_ShadowMapTexture, l_TexCoord).r){\r\n"
+            "        l_Lit += float((2 - abs(l_X)) * (2 - abs(l_Y)));\r\n"
+            "      }\r\n"
+            "    }\r\n"
+            "  }\r\n"
+            "  return l_Lit / 16.0;\r\n"
+            "}\r\n"
+            "\r\n";
+  } else {
+    // Moments may be averaged directly: the result is the mean and the mean square of the depths
+    // in the whole area.
+    AOut += "vec2 ShadowFilterMoments(sampler2D p_ShadowMapTexture, vec2 p_TexCoord){\r\n"
+            "  vec2 l_TexelSize = vec2(1.0) / vec2(textureSize(p_ShadowMapTexture, 0));\r\n"
+            "  vec2 l_Sum = vec2(0.0);\r\n"
+            "  for(int l_Y = -1; l_Y <= 1; l_Y++){\r\n"
+            "    for(int l_X = -1; l_X <= 1; l_X++){\r\n"
+            "      vec2 l_TexCoord = p_TexCoord + (vec2(l_X, l_Y) * l_TexelSize);\r\n"
+            "      float l_Weight = float((2 - abs(l_X)) * (2 - abs(l_Y)));\r\n"
+            "      l_Sum += ShadowFilterTap(p_ShadowMapTexture, l_TexCoord) * l_Weight;\r\n"
+            "    }\r\n"
+            "  }\r\n"
+            "  return l_Sum / 16.0;\r\n"
+            "}\r\n"
+            "\r\n";
+  }
 }
 
 } // namespace
@@ -216,6 +271,11 @@
   if (!IsSet("SHADOW"))
     return;
   const std::string_view vars = Vars(*this);
+  // SHADOWFILTER changes how the map is read and selects no method itself, so its functions are
+  // written only when one of the two methods is there to call them.
+  const bool filtered = IsSet("SHADOWFILTER");
+  if (filtered && (IsSet("SHADOWMAPPING") || IsSet("VARIANCESHADOWMAPPING")))
+    WriteShadowFilterFuncs(AOut, IsSet("SHADOWMAPPING"));
   // The map's matrix must lead straight to texture space: after the division by w, xy is used as
   // the lookup coordinate and z is compared with the stored depth, with no further scaling from
   // -1..1. If both shadow defines are set, the depth compare wins here and in the choice of call
@@ -228,10 +288,15 @@
     AOut += vars;
     AOut += "v_VertPos);\r\n"
             "  l_LightSpacePos.xyz /= l_LightSpacePos.w;\r\n";
-    // Both branches give the same shadow value; they differ in whether the map is sampled before
-    // or after the far plane test. The bias and compare that follow need l_StoredDepth, which
-    // either branch declares.
-    if (!vars.empty())
+    // With the filter only the far plane test is written here, as the lookups belong to the
+    // compare further down. The two unfiltered branches give the same shadow value; they differ in
+    // whether the map is sampled before or after the far plane test. The single compare that
+    // follows them needs l_StoredDepth, which either of the two declares.
+    if (filtered)
+      AOut += "  if(l_LightSpacePos.z > 1.0){\r\n"
+              "    return c_MinVal;\r\n"
+              "  }\r\n";
+    else if (!vars.empty())
       AOut += "  if(l_LightSpacePos.z > 1.0){\r\n"
               "    return c_MinVal;\r\n"
               "  }\r\n"
@@ -247,12 +312,19 @@
     // angle gives 0.05.
     AOut += "  float l_Bias = max(0.05 * (1.0 - dot(";
     AOut += vars;
-    AOut += "v_TBN[0], p_LightDir.xyz)), 0.005);\r\n"
-            "  if((l_LightSpacePos.z - l_Bias) > l_StoredDepth){\r\n"
-            "    return c_MinVal;\r\n"
-            "  }\r\n"
-            "  return 1.0;\r\n"
-            "}\r\n"
+    AOut += "v_TBN[0], p_LightDir.xyz)), 0.005);\r\n";
+    // The filtered result runs from c_MinVal with no lit tap to 1 with all taps lit, so a full
+    // shadow is as dark as without the filter.
+    if (filtered)
+      AOut += "  float l_Lit = ShadowFilterDepth(p_ShadowMapTexture, l_LightSpacePos.xy, l_LightSpacePos.z - "
+              "l_Bias);\r\n"
+              "  return mix(c_MinVal, 1.0, l_Lit);\r\n";
+    else
+      AOut += "  if((l_LightSpacePos.z - l_Bias) > l_StoredDepth){\r\n"
+              "    return c_MinVal;\r\n"
+              "  }\r\n"
+              "  return 1.0;\r\n";
+    AOut += "}\r\n"
             "\r\n";
   } else if (IsSet("VARIANCESHADOWMAPPING")) {
     // Chebyshev's upper bound from the two moments of the map.
@@ -264,9 +336,10 @@
               "p_ShadowMapMatrix * (_ModelMatrix * v_VertPos);\r\n";
     // A fragment no deeper than the mean depth is fully lit and must leave here, because the bound
     // below holds only for fragments behind the mean.
-    AOut += "  l_LightSpacePos.xyz /= l_LightSpacePos.w;\r\n"
-            "  vec2 l_Moments = texture(p_ShadowMapTexture, l_LightSpacePos.xy).rg;\r\n"
-            "  if(l_LightSpacePos.z <= l_Moments.x){\r\n"
+    AOut += "  l_LightSpacePos.xyz /= l_LightSpacePos.w;\r\n";
+    AOut += filtered ? "  vec2 l_Moments = ShadowFilterMoments(p_ShadowMapTexture, l_LightSpacePos.xy);\r\n"
+                     : "  vec2 l_Moments = texture(p_ShadowMapTexture, l_LightSpacePos.xy).rg;\r\n";
+    AOut += "  if(l_LightSpacePos.z <= l_Moments.x){\r\n"
             "    return 1.0;\r\n"
             "  }\r\n";
     // The floor on the variance keeps a flat, single-depth area from giving 0, which would make
@@ -274,9 +347,14 @@
     // light is 0.0008 / (0.0008 + 0.0016), about 0.33; the smaller floor darkens sooner.
     AOut += vars.empty() ? "  float l_Variance = max(l_Moments.y - (l_Moments.x * l_Moments.x), 0.0008);\r\n"
                          : "  float l_Variance = max(l_Moments.y - (l_Moments.x * l_Moments.x), 0.00002);\r\n";
-    AOut += "  float l_D = l_LightSpacePos.z - l_Moments.x;\r\n"
-            "  return l_Variance / (l_Variance + (l_D * l_D));\r\n"
-            "}\r\n"
+    AOut += "  float l_D = l_LightSpacePos.z - l_Moments.x;\r\n";
+    // Averaged moments mix the depths of a wider area, and the larger variance lets light leak in
+    // behind overlapping blockers. The filtered form therefore drops the lowest fifth of the bound
+    // and stretches the rest: 1 stays 1, 0.75 becomes 0.6875, and 0.2 or less becomes 0.
+    AOut += filtered ? "  float l_Bound = l_Variance / (l_Variance + (l_D * l_D));\r\n"
+                       "  return clamp((l_Bound - 0.2) / 0.8, 0.0, 1.0);\r\n"
+                     : "  return l_Variance / (l_Variance + (l_D * l_D));\r\n";
+    AOut += "}\r\n"
             "\r\n";
   }
   // Without either method there is no ShadowCalculation to call, so LightShadow is left out too.
